The export tests check the pieces a file name and a title are built from, but never the exported file itself. A mistake in how the stored parameters, the cards' own rudiments or the preset name reach that file would go unnoticed, and users would find exports overwritten or misnamed. Please cover the rendered export: its name should follow the stored values and the own rudiments of the cards that are switched on, stay the same when just sound settings or the tempo change, and ignore the preset name, which belongs in the track title instead. The program's behaviour stays as it is.

The tests in this file work on three functions: `slug`, `fileStem` and `exportTitle`. The comment at the top says so, and it also says that own rudiments come from the `ownRudiment` helper. That helper returns a bare pattern, which a test puts straight into a `Settings`. So the tests start from a hand-built record, while a real export starts from a parameter store and two cards.

The step between the two is `renderExport`. It takes a `Params`, a `CustomRudiments`, a tempo and an optional preset name, and returns a file name together with the bytes. Its declared contract is that the name is the file stem plus ".mid", and that a preset name leads to the track being named by `exportTitle`. None of the tests here holds it to that contract.

The gap matters because the pieces can all be right while the file is wrong. If `renderExport` took its name from the settings before attaching the cards' own rudiments, `fileStem` would still pass each of its cases, yet two different own rudiments would export under the same library name. The second export would then replace the first. A preset name that slipped into the file name would be just as invisible today.

I considered repeating the existing stem cases through the store with literal names. That would tie the tests to the table's default values and to the unit of each parameter, and neither is this file's concern. `Settings` and the store are allowed to have different defaults. So where a stored value decides the name, I compare with `fileStem(params.settings())` plus ".mid", and I use literals only where own rudiments make the whole name known.

Comparing with `fileStem` alone could pass without proving much, because a parameter that never reached the settings would leave both sides equally plain. For that reason the test also requires the name to differ from the plain one. It sets one of `kNamingParams` at a time to 1.0, starting from a store where the others are 0. For Blend, the value 1 is Chain, so that pass also brings rudiment B into the name.

The starting point needs some care. `Params` holds atomics, so it cannot be copied, and a helper cannot build one as a local variable and return it. A small derived struct, `PlainStore`, solves this: its constructor applies 0.0 to each entry of `kNamingParams`, and `applyParam` remains the only way values enter the store. I leave Amount and Seed out of that list, because they probably appear in a name only beside a blend or a mutation, and requiring a difference from them alone would be wrong.

For the cards I go through `makeCustom` instead of filling in a `CustomRudiment` by hand, since that is how typed text becomes an active own rudiment. `ownCards` takes the two texts and treats a null pointer as a card that stays on the library. If a text fails to parse, it throws `std::invalid_argument` with the text and the parser's message, so a typing mistake in a test shows itself at once instead of turning into a puzzling name mismatch.

The concrete pair I want to pin is the text R on card A and L on card B. At present nothing in these tests says what file those cards write. With the new checks, a plain store must give "custom-6152c5.mid", because the blend does not play B, and after Blend is set to `kBlendChain` the name must be "custom-6152c5_chain_custom-a728e2.mid". The digits are not new: they are the ones this file already expects from `fileStem` for the same two notations.

Switching a card off is the next edge. Clearing `active` leaves the text and the pattern in place, so code that checked for a pattern instead of the flag would still name the own rudiment. With card A off, the expected name is the slug of the stored library rudiment, followed by "_chain_custom-a728e2.mid". With both cards off, it must equal the name given when there are no own rudiments at all.

The existing loop over differing own rudiments is a good place for one more check. It already computes a stem for each notation and compares it with the earlier ones. Exporting the same text and steps per beat from card A of a `PlainStore` must give that stem plus ".mid". This shows that a typed card and a pattern parsed by the helper lead to the same name, and that the distinctness checked there carries over to the files themselves.

The opposite direction matters too. Velocities, notes, the channel, swing, the gate and the other playing parameters change what the file contains but not which file it is, so a repeated export replaces the previous one. For each of them I apply the row's minimum and then its maximum and expect the plain name both times. Evolve and Grid belong in that list as well, since the stem leaves them out. Export MIDI stays out of the list because it is a trigger, not a setting of the sound.

Tempo is an argument and not a parameter, so it gets its own two checks, at 60 and at 240 beats per minute, against the name rendered at 120. I do not compare the bytes across tempos or sound values. That would be a test of the MIDI writer, and this file is about naming.

For the preset I render the same R and L chain twice, once without a preset name and once with "Son Clave". The names must be equal. The second file's bytes must contain the title "Son Clave — R – Chain – L" in UTF-8, and the first file's bytes must not contain "Son Clave". I search for the title text and do not decode the track event, so the test does not depend on where the event sits. Copying the bytes into a `std::string` before searching avoids comparing unsigned bytes with possibly signed characters, which would miss the dashes.

The rest follows from these tests. The file needs the headers that declare the store, the cards and `ParseError`, along with `<stdexcept>` and `<string_view>`. The opening comment has to change, because own rudiments no longer come from `ownRudiment` alone and the rendered file is now part of what is tested. The existing expectations all keep their values, and since the checks follow the declared contract of `renderExport`, I expect them to hold without any change to the program.

@@ -1,18 +1,25 @@
 /*
  * Tests the naming side of export. slug folds display names. fileStem builds a file name from
  * Settings, including own rudiments held in customA and customB, and exportTitle builds a readable
- * title. Own rudiments come from the ownRudiment test helper. Their stems carry six hex digits
- * that the exact expectations pin down, so names of files already written stay the same.
+ * title. renderExport brings both together for a parameter store and the cards' own rudiments.
+ * Own rudiments in Settings come from the ownRudiment test helper, those on cards from
+ * makeCustom. Their stems carry six hex digits that the exact expectations pin down, so names of
+ * files already written stay the same.
  */
 #include "engine/export.h"
 
+#include "engine/custom.h"
 #include "engine/library.h"
+#include "engine/notation.h"
+#include "engine/params.h"
 #include "support/own_rudiment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,37 @@
 namespace {
 
 using test::ownRudiment;
+
+constexpr double kBpm = 120.0;
+
+// The parameters that each add to the file name by themselves once they leave 0.
+constexpr ParamId kNamingParams[] = {kParamBlend,  kParamMutate,  kParamPhase, kParamDrift,
+                                     kParamRotate, kParamReverse, kParamInvert};
+
+// A parameter store that plays rudiment A alone and unchanged, whatever the table's defaults are.
+struct PlainStore : Params {
+    PlainStore() {
+        for (const ParamId id : kNamingParams) applyParam(*this, id, 0.0);
+    }
+};
+
+// Cards holding own rudiments of these texts; a null text leaves its card on the library.
+CustomRudiments ownCards(const char* a, const char* b, std::int32_t perBeat = 4) {
+    CustomRudiments customs;
+    auto type = [perBeat](const char* text, CustomRudiment& card) {
+        ParseError error;
+        if (text != nullptr && !makeCustom(text, perBeat, card, error))
+            throw std::invalid_argument(std::string(text) + ": " + error.message);
+    };
+    type(a, customs.a);
+    type(b, customs.b);
+    return customs;
+}
+
+std::string exportedName(const Params& params, const CustomRudiments& customs = {},
+                         double bpm = kBpm) {
+    return renderExport(params, customs, bpm).name;
+}
 
 // Known accented letters lose their accent, and any other run of characters that are not letters
 // or digits becomes one hyphen. Hyphens at the edges are trimmed, and an empty name folds to an
@@ -137,6 +175,10 @@
         // Each new stem is compared with every earlier one, so a collision reports both notations.
         for (std::size_t i = 0; i < stems.size(); ++i)
             EXPECT_NE(stem, stems[i]) << own.text << " and " << owns[i].text;
+        // Typed on card A, the same rudiment exports to a file of that stem.
+        EXPECT_EQ(exportedName(PlainStore{}, ownCards(own.text, nullptr, own.perBeat)),
+                  stem + ".mid")
+            << own.text;
         stems.push_back(stem);
     }
 
@@ -204,5 +246,67 @@
         EXPECT_EQ(exportTitle(c.settings, c.preset), c.title) << c.title;
 }
 
+// The stored values reach the name: each naming parameter changes it, to the stem of the stored
+// settings.
+TEST(RenderExport, NamesTheFileAfterTheStoredValues) {
+    const std::string plain = exportedName(PlainStore{});
+    for (const ParamId id : kNamingParams) {
+        PlainStore params;
+        applyParam(params, id, 1.0);
+        const std::string name = exportedName(params);
+        EXPECT_EQ(name, fileStem(params.settings()) + ".mid") << kParamDescs[id].name;
+        EXPECT_NE(name, plain) << kParamDescs[id].name;
+    }
+}
+
+// Values that change only how the file sounds keep its name, so a new export replaces the old.
+TEST(RenderExport, SoundSettingsAndTempoKeepTheName) {
+    const std::string plain = exportedName(PlainStore{});
+    for (const ParamId id :
+         {kParamEvolve, kParamGrid, kParamRate, kParamSwing, kParamVoicing, kParamNoteR,
+          kParamNoteL, kParamKickNote, kParamCallNote, kParamChannel, kParamAccentVel,
+          kParamTapVel, kParamGhostVel, kParamGraceVel, kParamGraceGap, kParamBuzzBounces,
+          kParamGate, kParamHumanVel, kParamHumanTime, kParamExportLoops}) {
+        PlainStore params;
+        for (const double value : {kParamDescs[id].min, kParamDescs[id].max}) {
+            applyParam(params, id, value);
+            EXPECT_EQ(exportedName(params), plain) << kParamDescs[id].name << " " << value;
+        }
+    }
+    EXPECT_EQ(exportedName(PlainStore{}, {}, 60.0), plain);
+    EXPECT_EQ(exportedName(PlainStore{}, {}, 240.0), plain);
+}
+
+// A card's own rudiment names the file while the card is active and the blend plays it.
+TEST(RenderExport, NamesTheOwnRudimentsOfActiveCards) {
+    PlainStore params;
+    CustomRudiments customs = ownCards("R", "L");
+    EXPECT_EQ(exportedName(params, customs), "custom-6152c5.mid"); // B not played
+    applyParam(params, kParamBlend, kBlendChain);
+    EXPECT_EQ(exportedName(params, customs), "custom-6152c5_chain_custom-a728e2.mid");
+    // Switched off, a card keeps its text but plays its library rudiment.
+    customs.a.active = false;
+    EXPECT_EQ(exportedName(params, customs),
+              slug(kLibrary[params.settings().rudimentA].name) + "_chain_custom-a728e2.mid");
+    customs.b.active = false;
+    EXPECT_EQ(exportedName(params, customs), exportedName(params));
+}
+
+// The preset's name goes into the track title inside the file and leaves the file name alone.
+TEST(RenderExport, APresetNamesTheTrackNotTheFile) {
+    constexpr std::string_view kPreset = "Son Clave";
+    PlainStore params;
+    applyParam(params, kParamBlend, kBlendChain);
+    const CustomRudiments customs = ownCards("R", "L");
+    const ExportedFile plain = renderExport(params, customs, kBpm);
+    const ExportedFile named = renderExport(params, customs, kBpm, kPreset);
+    EXPECT_EQ(named.name, plain.name);
+
+    const std::string plainBytes(plain.bytes.begin(), plain.bytes.end());
+    const std::string namedBytes(named.bytes.begin(), named.bytes.end());
+    EXPECT_NE(namedBytes.find("Son Clave \u2014 R \u2013 Chain \u2013 L"), std::string::npos);
+    EXPECT_EQ(plainBytes.find(kPreset), std::string::npos);
+}
+
 } // namespace
 } // namespace plok
